Assigning one TKVIntObjectList to another is destructive when an item cannot be copied. The old values and objects are already freed, only part of the source has arrived, and the list reports no further changes. A failed copy should leave the target's content untouched and call neither OnChanging nor OnChange, so OnChanging has to come after the copying. An item whose class cannot create instances should raise EConvertError. If a load or an assignment in either list class fails while refilling, the list must go on reporting changes. Successful calls should give the same content as today.

The weak spot is the order of work in TKVIntObjectList::Assign. It calls BeginUpdate, then Clear, and only then walks the source, creating each copy through item->ClassType().Create() and filling it with copy->Assign(item). Copying is the step most likely to fail, because it runs code belonging to whatever class the item has. TPersistent::Assign is declared to raise EConvertError for a source it cannot handle. By the time that can happen, the target's old content is gone.

The second half of the problem is the update counter. EndUpdate is an ordinary call at the end of the function, so an exception from the loop skips it. The comment in EndUpdate states the consequence: without its matching call the list stays silent. A caller that catches the error and carries on therefore holds a list that no longer tells anyone about changes.

A concrete case shows both effects. Say the target holds 7 and 8, the source holds 10, 20 and 30, and the object stored with 20 raises EConvertError when it is copied. Today BeginUpdate fires OnChanging, Clear removes 7 and 8, and 10 is added with its copy. Then the exception leaves the function. The target ends with the single value 10, its update counter is one too high, and OnChange is never called for the loss of 7 and 8.

What I want for that input is simple: the exception still reaches the caller, the target still holds 7 and 8 with their objects, and neither handler has been called. The way to get there is to make every copy before touching the target. I collect the values and their copied objects in a local vector, and only when that vector is complete do I begin the update, clear the list and move the items in. If a copy fails, the vector's destructor frees the copies made so far.

LoadFromStream in this file already works on the same principle, since it reads all the bytes before it clears the list so that a failing read keeps the old content. Following it makes assignment and loading behave alike, which I prefer to a second convention. The other candidate is to remember the old items and put them back after a failure. That fits badly here, because Clear on an object list destroys the objects, so restoring them would mean holding them outside the list during the update.

The object list has a second branch, for a source that is a plain TKVIntList. It takes the values only, because the objects of such a list are not its to own. I can fold both branches into one path, with a flag that says whether objects are to be copied. For a plain source the staged objects are all null, and AddOwned with a null pointer stores the same null that Add stores. That leaves one refill loop instead of two.

Staging the copies does not cover every failure. The refill itself can still throw, mainly std::bad_alloc when the vector grows, and the loops in TKVIntList::Assign and LoadFromStream are exposed in the same way. At that point the old content has already been cleared, so I do not try to undo anything. What must hold is that the counter comes down again, and that the outermost level reports a change, because the content really has changed.

A small scope object does this. Its constructor calls BeginUpdate, and its destructor calls EndUpdate if the normal end was never reached. If an OnChanging handler throws inside BeginUpdate, the constructor does not complete and the destructor does not run. That is correct, because the handler runs before the counter rises.

The destructor cannot simply call EndUpdate on the successful path as well. EndUpdate may run an OnChange handler, and an exception leaving a destructor terminates the program. So the successful path ends with an explicit Finish, from which a handler's exception propagates exactly as it does today. Finish marks the scope as done before it calls EndUpdate, so a throwing handler is not followed by a second EndUpdate. Only during a failure does the destructor make the call, and there it swallows whatever the handler throws so that the first error is the one the caller sees.

Grow needs a matching correction. It raises m_capacity first and calls reserve afterwards. With m_capacity at 4 the step is 4, so if reserve(8) throws, the count already says 8 although the vector has gained no room. With a list that is meant to stay usable after such a failure, the count should follow the allocation. Reserving m_capacity + delta first and adding delta afterwards leaves it at 4 in that case, and successful growth gives the same numbers as before.

There is one more failure in the copying step. TKVClass::Create is documented to return nullptr for abstract classes, and the present loop calls copy->Assign(item) without looking at the result, so it would go through a null pointer. An object that reports an abstract class is probably one that lacks its own class information. I raise EConvertError with the text "Cannot copy an object of class" followed by the class name. This is the same exception type that an unsupported Assign raises, so a caller needs only one handler, and since it happens during staging the target is again untouched.

On the successful path, one thing moves. OnChanging now fires after the source has been copied, not before, while OnChange still comes last. An OnChanging handler that edits the source list would no longer influence what is assigned. I accept that, since the alternative is to announce a change that may not happen. The old objects and the new copies also exist together for a short time, so peak memory is higher during an assignment, which is the price of keeping the old content until the new is ready.

The public functions keep their signatures, so the header stays as it is, and the helpers can live in an unnamed namespace because they use only public members. The XML persistence fills lists through AddOwned directly, and that function is not altered. Assigning a list to itself still returns before anything happens, and a source that is no integer list still goes to TKVIntList::Assign.

A test should use an item class whose Assign raises EConvertError, put it second in a source of three, and check that the target keeps 7 and 8, that both handler counts are zero, and that a later SetValue raises each count to one. A live-object counter would show that the first copy was freed. A second test should use an item class without a factory and expect EConvertError. A third should assign successfully and expect exactly one OnChanging and one OnChange, with null objects still null and the copies distinct from the source's objects.

@@ -4,6 +4,10 @@
  * counter is above zero, so a load or an assignment shows up as one change. The base list merely
  * stores the pointers, while TKVIntObjectList frees the objects in its Clear and Delete. Those are
  * virtual, so LoadFromStream on an object list frees the old objects too.
+ *
+ * Whatever can fail because of the source, reading a stream or copying an object, is done before
+ * the list is touched, so such a failure leaves the old content in place. The refill that follows
+ * runs in a TUpdateScope, which keeps the update counter balanced if it throws.
  */
 #include "data/TKVIntList.h"
 
@@ -12,6 +16,80 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Holds a list in an update. Finish ends the update on the normal path, where an exception from a
+// handler may pass to the caller. If the scope is left without it, the destructor ends the update,
+// so that the list does not stay silent.
+class TUpdateScope {
+public:
+    explicit TUpdateScope(TKVIntList& list)
+        : m_list(list)
+    {
+        m_list.BeginUpdate();
+    }
+    TUpdateScope(const TUpdateScope&) = delete;
+    TUpdateScope& operator=(const TUpdateScope&) = delete;
+
+    ~TUpdateScope()
+    {
+        if (m_finished)
+            return;
+        try {
+            m_list.EndUpdate();
+        } catch (...) {
+            // Another exception is already on its way; that one is for the caller to see.
+        }
+    }
+
+    void Finish()
+    {
+        // Set first, so that a throwing handler does not lead to a second EndUpdate.
+        m_finished = true;
+        m_list.EndUpdate();
+    }
+
+private:
+    TKVIntList& m_list;
+    bool m_finished = false;
+};
+
+// A value and its object, ready to be moved into an object list.
+struct TStagedItem {
+    int64_t Value;
+    std::unique_ptr<TPersistent> Object;
+};
+
+// Creates the copy through the object's own class, then lets Assign fill it.
+std::unique_ptr<TPersistent> CopyObject(const TPersistent& object)
+{
+    std::unique_ptr<TPersistent> copy = object.ClassType().Create();
+    if (!copy)
+        throw EConvertError(QStringLiteral("Cannot copy an object of class %1").arg(object.ClassName()));
+    copy->Assign(&object);
+    return copy;
+}
+
+// The items of source with copies of its objects, or with null objects if copyObjects is false. A
+// null object stays null. If a copy fails, those made before it are freed.
+std::vector<TStagedItem> StageItems(const TKVIntList& source, bool copyObjects)
+{
+    std::vector<TStagedItem> staged;
+    staged.reserve(size_t(source.Count()));
+    for (int i = 0; i < source.Count(); ++i) {
+        std::unique_ptr<TPersistent> copy;
+        const TPersistent* object = copyObjects ? source.Objects(i) : nullptr;
+        if (object)
+            copy = CopyObject(*object);
+        staged.push_back({ source.Values(i), std::move(copy) });
+    }
+    return staged;
+}
+
+} // namespace
 
 const TKVClass& TKVIntList::StaticClass()
 {
@@ -37,7 +115,8 @@
 void TKVIntList::EndUpdate()
 {
     // Lowered first so that Changed sees zero at the outermost level. Each BeginUpdate needs its
-    // EndUpdate, or the list stays silent.
+    // EndUpdate, or the list stays silent; TUpdateScope sees to that when the code between them
+    // may throw.
     --m_updateCount;
     if (m_updateCount == 0)
         Changed();
@@ -60,8 +139,9 @@
 void TKVIntList::Grow()
 {
     const int delta = m_capacity > 64 ? m_capacity / 4 : (m_capacity > 8 ? 16 : 4);
+    // Counted only once the vector has the room, so that the count stays right if reserve throws.
+    m_items.reserve(size_t(m_capacity + delta));
     m_capacity += delta;
-    m_items.reserve(size_t(m_capacity));
 }
 
 int TKVIntList::AddObject(int64_t value, TPersistent* object)
@@ -211,11 +291,11 @@
         stream.ReadBuffer(b.data(), b.size());
         return b;
     }();
-    BeginUpdate();
+    TUpdateScope update(*this);
     Clear();
     for (int32_t i = 0; i < count; ++i)
         Add(qFromLittleEndian<int64_t>(bytes.constData() + 8 * i));
-    EndUpdate();
+    update.Finish();
 }
 
 void TKVIntList::LoadFromFile(const QString& fileName)
@@ -234,11 +314,11 @@
     if (list == this)
         return;
     // Copies the pointers, not the objects, so both lists then refer to the same ones.
-    BeginUpdate();
+    TUpdateScope update(*this);
     Clear();
     for (const Item& item : list->m_items)
         AddObject(item.Value, item.Object);
-    EndUpdate();
+    update.Finish();
 }
 
 const TKVClass& TKVIntObjectList::StaticClass()
@@ -280,33 +360,21 @@
 
 void TKVIntObjectList::Assign(const TPersistent* source)
 {
-    auto* list = dynamic_cast<const TKVIntObjectList*>(source);
+    auto* list = dynamic_cast<const TKVIntList*>(source);
     if (!list) {
-        // Objects of another list are not ours to own: take the values only.
-        if (auto* values = dynamic_cast<const TKVIntList*>(source)) {
-            BeginUpdate();
-            Clear();
-            for (int i = 0; i < values->Count(); ++i)
-                Add(values->Values(i));
-            EndUpdate();
-            return;
-        }
         TKVIntList::Assign(source);
         return;
     }
     if (list == this)
         return;
-    BeginUpdate();
+    // Objects of a plain list are not ours to own: take its values only.
+    const bool copyObjects = dynamic_cast<const TKVIntObjectList*>(source) != nullptr;
+    // Every copy is made before the update begins, so a failing one leaves the old content in
+    // place and reports nothing.
+    std::vector<TStagedItem> staged = StageItems(*list, copyObjects);
+    TUpdateScope update(*this);
     Clear();
-    for (int i = 0; i < list->Count(); ++i) {
-        std::unique_ptr<TPersistent> copy;
-        if (const TPersistent* item = list->Objects(i)) {
-            // Creates the copy through the item's own class, then lets Assign fill it. A null
-            // object stays null in the new list.
-            copy = item->ClassType().Create();
-            copy->Assign(item);
-        }
-        AddOwned(list->Values(i), std::move(copy));
-    }
-    EndUpdate();
-}
+    for (TStagedItem& item : staged)
+        AddOwned(item.Value, std::move(item.Object));
+    update.Finish();
+}
